The pixel checks for the decode command cover JPEG and GIF pictures but no PNG, so a PNG written with wrong colours or misplaced rows would pass unnoticed. Please cover PNG output pixel for pixel: truecolour, grey and palette pictures, and a larger one both plain and interlaced. A grey JPEG should be compared as well, and the big picture of the memory test should be judged by its contents in addition to its size. When a picture comparison fails, the test output should say where the picture differs rather than print raw binary.

The decode tests compare a written PPM with expected pixels in three places: `a.ppm` and `p.ppm`, which come from a JPEG, and `b.ppm`, which comes from a GIF. None of these comparisons starts from a PNG, although the command takes PNG files too. If the PNG path swapped red and blue, nothing here would fail.

The comparisons also have a practical weakness. Each one is an `EXPECT_EQ` on two `std::string` values that hold binary pixel data. The check is strict, which is right, but when it fails GoogleTest prints both strings. For a 33 by 17 picture that is 13 header bytes plus 1683 pixel bytes on each side, mostly escape sequences. Somebody reading the log learns that the pictures differ and little else.

The memory test has a related gap. It checks that `big.ppm` has 17 + 3000 * 2000 * 3 bytes, and that size would be correct even if every pixel were zero. Since that picture is meant to be converted piece by piece, I want its contents compared as well.

I start with the comparison, because every new case will use it. A helper named `IsPpmOf` builds the expected file with `Ppm`, reads the actual one with `ReadFileBytes`, and returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so replacing the three `EXPECT_EQ` calls with it loosens nothing. The difference lies only in the failure text.

On a mismatch the helper separates three situations. If the sizes differ, it reports both sizes. If the first differing byte lies in the header, it prints the actual header through `testing::PrintToString`, which escapes the newlines. Otherwise it turns the byte offset into a column, a row and a channel. `std::mismatch` finds the offset, and the sizes are already known to be equal at that point, so the three-iterator form cannot run past the end of `actual`.

A worked example shows the gain. Suppose the 33 by 17 JPEG came out with red 130 instead of 128 at column 5, row 2. Today the failure prints two blocks of binary. With the helper, the first difference is at byte 226; subtracting the 13 header bytes and dividing by 3 gives pixel 71, which is row 2, column 5. The message then reads "channel R at (5, 2) is 130, expected 128" after the path.

I considered keeping `EXPECT_EQ` and adding a loop of per-pixel expectations. That would flood the log when a whole picture is wrong, and it would need a separate check for the header and the length. A single predicate that stops at the first difference is shorter at each call and still compares every byte.

For PNG, the expected pixels need no second decoder. The format is lossless, so the samples that go into the file are the pixels that must come out. That differs from JPEG, where the reference has to come from libjpeg through `LibjpegPixels`. A small helper, `PixelsOfRgb`, packs the sample bytes into the `RGB` form that the comparison takes, and `TruecolourPng` fills a `PngRecipe` from the same bytes.

Truecolour alone would leave out the conversions to three channels, so I add a grey and a palette picture of 3 by 2 pixels. The grey one uses 0, 1, 127, 128, 254 and 255, which covers both ends and the middle of the range; each sample must appear in all three channels. The palette one uses its entries out of order, so showing the index itself, or the entries in file order, cannot pass.

The palette picture also makes the swapped-channel case concrete. Its first sample is 2, which stands for `RGB(0, 255, 128)`. With red and blue exchanged the file would hold 128, 255, 0 there. The present tests do not look at any such file and stay green, whereas the new check reports channel R at (0, 0) as 128 with 0 expected.

I leave transparency, background chunks and gamma out of these recipes. Their result depends on how the decoder blends or corrects, and the right place to pin that down is probably the loader's own tests. An opaque PNG without a gamma chunk has only one sensible result on the display, so these cases test the command without guessing at rules of the decoder.

Small pictures say little about row order or about output written in pieces. I therefore decode an 800 by 600 picture, whose PPM takes 1440015 bytes, once plain and once interlaced. `TestSamples` gives smooth gradients with some noise, so a repeated or shifted row will show up. Both runs must give the same pixels, because interlacing changes only the order in which they are stored. `SCOPED_TRACE` tells which of the two failed.

For JPEG I add a grey file of the same 33 by 17 size beside the existing one. `LibjpegPixels` already copies grey to all three channels, so it gives the reference directly. This covers a decoding path with one component per pixel, using the same rule of exact agreement with libjpeg.

In the memory test the order matters. The contents are compared only after both commands have run and their exit statuses are checked, so the large vectors and strings of the comparison can have no part in either measured peak. The size check and the limit on the peak stay as they are. The remaining cost is a libjpeg decode of 3000 by 2000 pixels and two strings of about 18 MB in the test process, which is acceptable for one test.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ImageTestSupport.h"
@@ -25,6 +26,41 @@
   return out;
 }
 
+// Whether the file at `path` is, byte for byte, the PPM of the given pixels. A failure names the
+// first place that differs: the bytes themselves would be unreadable in a test's output.
+testing::AssertionResult IsPpmOf(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels) {
+  const std::string expected = Ppm(w, h, pixels);
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << path << ": " << actual.size() << " bytes, expected " << expected.size();
+  const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
+  const size_t header = expected.size() - pixels.size() * 3;
+  if (at < header)
+    return testing::AssertionFailure() << path << ": header " << testing::PrintToString(actual.substr(0, header));
+  const size_t pixel = (at - header) / 3;
+  return testing::AssertionFailure() << path << ": channel " << "RGB"[(at - header) % 3] << " at ("
+                                     << pixel % size_t(w) << ", " << pixel / size_t(w) << ") is "
+                                     << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
+}
+
+// The pixels of RGB samples, three bytes each.
+std::vector<uint32_t> PixelsOfRgb(const std::vector<uint8_t>& samples) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i + 2 < samples.size(); i += 3)
+    pixels.push_back(RGB(samples[i], samples[i + 1], samples[i + 2]));
+  return pixels;
+}
+
+// An opaque 8-bit truecolour PNG of RGB samples.
+PngRecipe TruecolourPng(int w, int h, const std::vector<uint8_t>& samples) {
+  PngRecipe recipe;
+  recipe.width = w;
+  recipe.height = h;
+  recipe.samples.assign(samples.begin(), samples.end());
+  return recipe;
+}
+
 // Runs the CLI with "decode" followed by the given arguments.
 CommandResult Decode(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {ZORVA_CLI_PATH, "decode"};
@@ -42,7 +78,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The reference pixels come from libjpeg itself, so the command must match that library's
   // decoding exactly.
-  EXPECT_EQ(ReadFileBytes(dir.File("a.ppm")), Ppm(33, 17, LibjpegPixels(jpg)));
+  EXPECT_TRUE(IsPpmOf(dir.File("a.ppm"), 33, 17, LibjpegPixels(jpg)));
+
+  // A grey JPEG: its one component stands for red, green and blue alike.
+  std::string greyJpg = dir.File("grey.jpg");
+  WriteJpeg(greyJpg, 33, 17, 1, TestSamples(33, 17, 1));
+  r = Decode({greyJpg, dir.File("grey.ppm")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsPpmOf(dir.File("grey.ppm"), 33, 17, LibjpegPixels(greyJpg)));
 
   // The palette display: each pixel shown through the picture's palette.
   r = Decode({"--palette-display", jpg, dir.File("p.ppm")});
@@ -55,7 +98,7 @@
   zorva::Palette256 palette = h.BuildPalette();
   std::vector<uint32_t> reduced;
   for (uint32_t c : truth) reduced.push_back(palette[zorva::NearestEntryPlain(palette, c)]);
-  EXPECT_EQ(ReadFileBytes(dir.File("p.ppm")), Ppm(33, 17, reduced));
+  EXPECT_TRUE(IsPpmOf(dir.File("p.ppm"), 33, 17, reduced));
 
   GifRecipe g;
   g.width = 3;
@@ -68,8 +111,63 @@
   r = Decode({gif, dir.File("b.ppm")});
   ASSERT_EQ(r.status, 0) << r.err;
   // The indices 0,1,0 / 1,1,0 go through the two-entry global table row by row.
-  EXPECT_EQ(ReadFileBytes(dir.File("b.ppm")),
-            Ppm(3, 2, {RGB(1, 2, 3), RGB(200, 100, 50), RGB(1, 2, 3), RGB(200, 100, 50), RGB(200, 100, 50), RGB(1, 2, 3)}));
+  EXPECT_TRUE(IsPpmOf(dir.File("b.ppm"), 3, 2,
+                      {RGB(1, 2, 3), RGB(200, 100, 50), RGB(1, 2, 3),
+                       RGB(200, 100, 50), RGB(200, 100, 50), RGB(1, 2, 3)}));
+
+  // PNG loses nothing: the samples written into the file are the pixels to expect.
+  const std::vector<uint8_t> samples = TestSamples(33, 17, 3);
+  WritePng(dir.File("d.png"), TruecolourPng(33, 17, samples));
+  r = Decode({dir.File("d.png"), dir.File("d.ppm")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsPpmOf(dir.File("d.ppm"), 33, 17, PixelsOfRgb(samples)));
+}
+
+TEST(DecodeCommand, GreyAndPalettePngsShowTheirColours) {
+  TempDir dir;
+  // Grey: each sample becomes all three channels.
+  PngRecipe grey;
+  grey.width = 3;
+  grey.height = 2;
+  grey.colourType = PNG_COLOR_TYPE_GRAY;
+  grey.samples = {0, 1, 127, 128, 254, 255};
+  WritePng(dir.File("grey.png"), grey);
+  CommandResult r = Decode({dir.File("grey.png"), dir.File("grey.ppm")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsPpmOf(dir.File("grey.ppm"), 3, 2,
+                      {RGB(0, 0, 0), RGB(1, 1, 1), RGB(127, 127, 127),
+                       RGB(128, 128, 128), RGB(254, 254, 254), RGB(255, 255, 255)}));
+
+  // Palette: the samples are entry numbers, here out of the table's order.
+  PngRecipe indexed;
+  indexed.width = 3;
+  indexed.height = 2;
+  indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+  indexed.palette = {RGB(1, 2, 3), RGB(200, 100, 50), RGB(0, 255, 128)};
+  indexed.samples = {2, 0, 1, 1, 2, 0};
+  WritePng(dir.File("indexed.png"), indexed);
+  r = Decode({dir.File("indexed.png"), dir.File("indexed.ppm")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsPpmOf(dir.File("indexed.ppm"), 3, 2,
+                      {RGB(0, 255, 128), RGB(1, 2, 3), RGB(200, 100, 50),
+                       RGB(200, 100, 50), RGB(0, 255, 128), RGB(1, 2, 3)}));
+}
+
+TEST(DecodeCommand, ALargerPngKeepsEveryPixelInItsPlace) {
+  // 800 x 600 makes a PPM of 1440015 bytes. Interlacing only changes the order in which the file
+  // stores the pixels, so both files must give the same picture.
+  TempDir dir;
+  const std::vector<uint8_t> samples = TestSamples(800, 600, 3);
+  PngRecipe recipe = TruecolourPng(800, 600, samples);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    recipe.interlaced = interlaced;
+    WritePng(dir.File("large.png"), recipe);
+    CommandResult r = Decode({dir.File("large.png"), dir.File("large.ppm")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsPpmOf(dir.File("large.ppm"), 800, 600, PixelsOfRgb(samples)));
+    std::filesystem::remove(dir.File("large.ppm"));
+  }
 }
 
 TEST(DecodeCommand, FailuresExitWithTheProductsMessage) {
@@ -168,6 +266,9 @@
   ASSERT_EQ(tiny.status, 0) << tiny.err;
   // The header "P6\n3000 2000\n255\n" is 17 bytes, followed by three bytes per pixel.
   EXPECT_EQ(std::filesystem::file_size(dir.File("big.ppm")), 17u + 3000u * 2000u * 3u);
+  // The contents are compared after both runs, so that the memory this takes has no part in their
+  // peaks.
+  EXPECT_TRUE(IsPpmOf(dir.File("big.ppm"), 3000, 2000, LibjpegPixels(dir.File("big.jpg"))));
   // The bitmap takes 4 bytes per pixel, about 23437 KiB. The peak difference may exceed that by at
   // most 8 MiB, well under the PPM's 18 MB.
   const long bitmapKiB = 3000L * 2000L * 4L / 1024L;
